Some chain and jewel reactions on the board fail silently. A chain link with no walk defined marks no chain, a marked chain bubble without its chain piece loses its animation, and neither case leaves any message. A jewel hit by a shot whose type has no frame still scores and opens, although it cannot show that type. Write an error line for these cases, and for an opened jewel whose new frame is not loaded. The line should name the place, the subtype or type number, and the outcome. A jewel that cannot show the shot's type should stay closed and unscored.

The reactions here depend on data that has to agree in several places: the subtypes in `kLinks`, the tag on a chain piece, and the frame name of a bubble type. When one of these disagrees, the present code goes on without a word. On screen the result looks like an ordinary turn in which something did not react, so whoever investigates has neither a cell nor a number to start from.

The first case is in `findBaixoChainBubble`. If no row of `kLinks` matches `link`, the function returns at once, and the comment above the table describes this as the expected behaviour. Two different mistakes end there. Either a new link subtype has no row in the table, or a caller starts a walk from a subtype such as 17, which rows accept as a continuation but which starts no walk. The remedies differ, so the message should say which mistake it is.

One value must stay quiet. `BlackboardBlack` uses `BUBBLE_NONE` as its default subtype, and a bubble without a subtype carries no chain, so nothing is expected to break there. Any other subtype that reaches the failed lookup gets a line. The callers in the match and reach code probably recognise a link before they start a walk. That still has to be checked, because a caller that passes any cover subtype would now produce messages for normal play.

With link 51 at row 2, column 4, the present lookup leaves `l` null and returns without output. The new code still marks nothing, but it writes "board reaction: chain walk from row 2, column 4: subtype 51 has no row in the walk table; no chain is marked". With link 17 at the same cell, the reason becomes "subtype 17 only continues a chain and starts none". Link 20 has a row in the table, so it never enters the new branch.

The second case is in the sweep. The animation runs only inside the `if` that finds a child tagged with the bubble's subtype, and there is no `else`. A bubble without that child still gets `setIsChainDelete(true)` and has its chain mark cleared, so it is handled like its neighbours but without the burst. I keep both of those calls unconditional, because skipping them would leave a mark that stops a later walk. The only addition is a message with the cell and the subtype that was searched for as a tag.

I considered playing a substitute effect for the missing piece. That would change what the board shows and would also hide the mismatch between subtype and tag, which is the thing to correct. A message is enough here, since the bubble is still marked for deletion and only its animation is lost.

The third case needs more than a message. In `AeroportoTheDiamondBubble`, any shot other than a rainbow passes its own type on to the neighbouring jewels. `EmbreveStringByType` is documented to give an empty name for a type without a frame of its own. Such a jewel would take the new type but keep its old picture. The guard at the top of the loop only accepts `BUBBLE_DIAMOND`, so from then on the bubble would look like a jewel and no longer count as one.

I therefore turn such a jewel away directly after that guard, before it scores. The check applies only when `rainbow` is false, because a rainbow shot does not turn the jewel into its own type. `BUBBLE_RED` surely has a frame name, so a red shot opens jewels as it does today. With a frameless type, a jewel at row 2, column 5 scores and changes type at present. With the check in place it stays closed, and the message names that cell and the type number.

I test only for an empty name at this point, and not whether the frame is in the cache. A type with a proper name whose sheet is missing is a resource problem. Refusing the jewel for that reason would change the board's rules according to which files were loaded. In that situation the type change should go ahead as it does now, and the fault belongs to the step that sets the picture.

That step is `GarcomSraToLaunchBoard`, which ignores the result of `setFrame`. The sprite does report an absent name, but not which bubble asked for it or what type that bubble has. An empty name would even be reported as a miss that names nothing. I keep the name in a local variable, return when the frame is set, and otherwise write one line. An empty name is no longer looked up at all, and the sprite keeps its frame just as it does after a failed lookup. The function receives a node and no cell, so the message gives the rounded position instead.

All messages pass through one small function in the anonymous namespace, which prints to `stderr` the bubble or walk concerned, the reason and the outcome. I prefer this to an assertion, because none of these faults prevents the turn from finishing and a level with one bad cover should remain playable. Two further helpers write the cell and the number, so the wording stays the same across messages. The comment above `kLinks` has to mention the report, since it now says only that the search returns early.

Tests should capture the error stream. An unknown link should leave every bubble unmarked and print its subtype, while `BUBBLE_NONE` should print nothing. A marked bubble without a tagged child should still have `getIsChainDelete()` true and `getIsChain()` false, and should produce one line. A jewel beside a frameless shot should keep `BUBBLE_DIAMOND` and have `getIsDiamond()` false. The same jewel should then still open for `BUBBLE_RED`, which shows that the refusal leaves nothing behind.

@@ -8,7 +8,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "board/BankLayerWalnut.h"
 #include "core/SoundEffects.h"
@@ -31,8 +33,25 @@
     int secondDir;   // a second walk from the start, -1 when none
 };
 
+// A chain that does not break or a jewel that does not open looks like an ordinary turn to the
+// player, so a fault is written to the error stream as one line: what was concerned, the reason,
+// and what the board does instead.
+void reportReactionFault(const std::string& subject, const std::string& reason, const std::string& outcome) {
+    std::fprintf(stderr, "board reaction: %s: %s; %s\n", subject.c_str(), reason.c_str(), outcome.c_str());
+}
+
+// A cell as the messages name it.
+std::string faultCell(int row, int col) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// A type or subtype as the messages name it: by its number, as the tables here do.
+std::string faultKind(const char* what, BubbleType kind) {
+    return std::string(what) + " " + std::to_string(static_cast<int>(kind));
+}
+
 // Links 20, 21 and 22 run both ways along their axis, the others one way only. A link missing from
-// this table breaks nothing, as the search for it then returns early.
+// this table breaks nothing: the search for it reports a fault and returns early.
 const ChainLink kLinks[] = {
     {20, {17, 36, 39, 20}, kRight, kLeft},
     {45, {17, 39, 45}, kRight, -1},
@@ -55,7 +74,20 @@
     const ChainLink* l = nullptr;
     for (const ChainLink& candidate : kLinks)
         if (candidate.link == link) l = &candidate;
-    if (l == nullptr) return;
+    if (l == nullptr) {
+        // A bubble without a subtype carries no chain, so nothing was expected to break.
+        if (link == BUBBLE_NONE) return;
+        // A subtype that some walk passes through is a wrong start; any other one is missing from
+        // the table.
+        bool continuesChain = false;
+        for (const ChainLink& candidate : kLinks)
+            if (accepts(candidate, link)) continuesChain = true;
+        reportReactionFault("chain walk from " + faultCell(row, col),
+                            faultKind("subtype", link) + (continuesChain ? " only continues a chain and starts none"
+                                                                         : " has no row in the walk table"),
+                            "no chain is marked");
+        return;
+    }
     // Follows one direction until a cell is empty, already marked or of a subtype the link does
     // not accept. With link 20 at column 4, 17 at column 5 and 39 at column 3, the first walk
     // marks 4 and 5, the second marks 3.
@@ -107,6 +139,11 @@
                     qe::act::animate(frameRun("SuperBubble_SunBurst%d.png", 1, 12, 0.05)),
                     qe::act::hide(),
                 }));
+            } else {
+                // The bubble is marked for deletion all the same: only its animation is lost.
+                reportReactionFault("chain bubble at " + faultCell(r, c),
+                                    "no child is tagged with its " + faultKind("subtype", b->getSubType()),
+                                    "it goes without the chain animation");
             }
             b->setIsChainDelete(true);
             // Clearing the mark lets a later walk pass here again; a mark left behind would stop
@@ -132,6 +169,15 @@
     for (const board::Cell& n : next) {
         BlackboardBlack* jewel = bubbleAt(n.row, n.col);
         if (jewel == nullptr || jewel->getType() != BUBBLE_DIAMOND || jewel->getIsDiamond()) continue;
+        // The jewel takes the shot's type, and a type without a frame would leave a bubble that
+        // looks like a jewel but no longer counts as one. The jewel is turned away before it
+        // scores, so it stays whole for a later shot.
+        if (!rainbow && BlackboardBlack::EmbreveStringByType(shotType).empty()) {
+            reportReactionFault("jewel at " + faultCell(n.row, n.col),
+                                "the shot's " + faultKind("type", shotType) + " has no frame of its own",
+                                "it stays closed");
+            continue;
+        }
         // For an origin three rows and four columns away the distance is 5, so f is 0.25, or 0.55
         // with the new blast setting.
         const float f = (settings.newBubbleBlast ? 0.3f : 0.f) +
@@ -171,5 +217,14 @@
 void BankLayerWalnut::GarcomSraToLaunchBoard(qe::Node* node) {
     auto* b = static_cast<BlackboardBlack*>(node);
     b->setVisible(true);
-    b->setFrame(BlackboardBlack::EmbreveStringByType(b->getType()));
-}
+    const BubbleType type = b->getType();
+    const std::string frame = BlackboardBlack::EmbreveStringByType(type);
+    if (!frame.empty() && b->setFrame(frame)) return;
+    // The sprite reports an absent name, but not which bubble asked for it. An empty name would
+    // tell nothing at all, so it is not even looked up.
+    const std::string point = "x " + std::to_string(std::lround(b->positionX())) + ", y " +
+                              std::to_string(std::lround(b->positionY()));
+    const std::string reason = frame.empty() ? std::string(" has no frame of its own")
+                                             : " needs frame " + frame + ", which is not loaded";
+    reportReactionFault("opened jewel at " + point, faultKind("type", type) + reason, "it keeps the frame it had");
+}
